Reading a stream's encoding mode should report what the stream holds and leave the profile manager as it was. Today a stream whose VBR enabled property is stored as FALSE still counts as VBR; it should read as CBR. GetAudioMode also leaves the audio codecs it searched listing one-pass VBR formats, so later format listings from the same manager can differ. Their earlier settings should be back when it returns, or one-pass CBR where the earlier setting cannot be read. A codec that refuses the quality-based settings must not make a stream count as quality-based.

Two faults in reading a mode have the same root: the code handles the VBR switch without respecting its value. One is in the stream's property vault, where HasVbrEnabled looks only at whether the property can be read. The other is in the codecs' enumeration settings, where GetAudioMode turns VBR on and never turns it back.

HasVbrEnabled reads g_wszVBREnabled into a local called enabled and then returns only whether the read succeeded. The value itself is dropped. The property is a BOOL, so a vault may well hold it as FALSE, for instance in a profile that another program wrote. That is an explicit statement that the stream is not VBR, yet the function answers true.

Take a vault where the property is stored as 0. Under the present lines ReadDword succeeds, enabled becomes 0, and the result is true, so the stream goes on to be treated as some form of VBR. Under the new lines the same read succeeds, enabled != 0 is false, and the result is false. A stored TRUE gives true both before and after, and a missing property gives false both before and after.

The comment in SetCBR says that the absence of the property is what both mode readers take for CBR. After this change a value of FALSE means the same to them, so that comment has to say so. SetCBR itself keeps clearing the vault, because that already produces a stream that reads as CBR.

The second fault is in the codec loop of GetAudioMode. For every codec it visits it sets g_wszNumPasses to 1 and g_wszVBREnabled to TRUE, because those settings decide which formats the codec enumerates. The settings are held behind the IWMCodecInfo3 interface of the manager that the caller passed in, so they outlast the call. A function whose name begins with Get therefore changes what the caller's manager lists afterwards.

Suppose the manager has two audio codecs, codec 0 is set to two passes with VBR off, and the stream matches one of codec 0's quality-based formats. Today the function returns WmEncoding_QualityVBR from inside the loop and leaves codec 0 at one pass with VBR on, while codec 1 is untouched. With the new lines the result is the same, but codec 0 is back at two passes with VBR off. When no codec matches, the present loop leaves both codecs switched, and the new one leaves neither.

This matters in the program because the option pages both call GetAudioMode with a manager and walk codec formats themselves with GetCodecFormat and EqualStreams. The pages probably select their own settings before they list formats, and that is worth checking, but code that merely asks for a mode should not oblige its caller to do so.

I want the restoring done by a destructor rather than by calls at the end of the loop body. The loop leaves an iteration in three ways: by the continue after a failed GetCodecFormatCount, by the return on a match, and by running through the formats. A small class, AudioCodecSetting, that remembers one earlier value and writes it back covers these exits without repeating the restoring code at each of them.

Querying a separate codec interface would not help, since it would come from the same manager and most likely share its settings. Creating a new profile manager for the search would avoid the side effect, but it would search a different object from the one the caller handed over, and the function takes a manager precisely so that the caller decides whose codecs count.

The earlier value comes from GetCodecEnumerationSetting, which can fail, for example when nobody has set the value yet. In that case I restore the documented default, which is constant bit rate in one pass, so the constructor takes 1 for the passes and FALSE for VBR as its fallbacks. Leaving the search settings in place after a failed read would keep the fault in what is probably the most common situation, a fresh manager.

The return values of the two SetCodecEnumerationSetting calls are also ignored today. If a codec refuses VBR, it goes on listing its constant bit rate formats, and a match among those makes the stream count as quality-based. A codec that has not accepted both settings is not listing quality-based formats, so OffersQualityFormat answers false for it and the search moves on. If no other codec matches, the stream then falls through to WmEncoding_UnconstrainedVBR.

A refused setting needs care when it comes to restoring. AudioCodecSetting only writes back after a successful Change, so a codec that accepts one pass but refuses VBR gets its pass count back and receives no further write for VBR. A failed write in the destructor has nowhere to be reported, and the mode found is still right, so its result is not used.

Moving the body of the loop into OffersQualityFormat gives the two settings a scope of exactly one codec. They are set before the formats are counted, as now, and the earlier values return only after the last GetCodecFormat call for that codec. The order of the search and the comparison with EqualStreams remain as they are, and the format pointer is still declared inside the inner loop so that its address is taken while it is empty.

Tests should pin down a vault with g_wszVBREnabled written as FALSE, which both mode readers should report as WmEncoding_CBR. For the manager, a test can give a codec two passes, call GetAudioMode with a VBR stream once with a match and once without, and then read both settings back. A further case on a fresh manager should compare a codec's format count before and after the call. A codec that refuses VBR needs a stand-in implementation of IWMCodecInfo3, with a constant bit rate format equal to the stream's, and should not yield WmEncoding_QualityVBR.

@@ -3,8 +3,9 @@
  * formats. The mode is not stored as such: the Set functions leave a pattern of VBR properties in
  * the stream's property vault, and the Get functions infer the mode from that pattern, so the two
  * sides must change together. Audio needs one more step, a search of the codecs' formats with
- * EqualStreams. Bit rates are converted to and from totals with overhead through one step table
- * that both directions share.
+ * EqualStreams. The search switches enumeration settings of the caller's profile manager and puts
+ * them back, so that reading a mode leaves the manager as it was. Bit rates are converted to and
+ * from totals with overhead through one step table that both directions share.
  */
 #include "engine/wm/WmUtils.h"
 
@@ -49,6 +50,56 @@
     return vault->SetProperty(name, type, reinterpret_cast<BYTE*>(&value), sizeof(value));
 }
 
+// One enumeration setting of an audio codec, changed for the length of a scope. The settings belong
+// to the caller's profile manager and outlast the interface pointer used to change them, so the
+// destructor puts the earlier value back.
+class AudioCodecSetting {
+public:
+    // The default is what gets restored when the earlier value cannot be read, as may be the case
+    // for a setting that nobody has made yet. The codecs must outlive this object.
+    AudioCodecSetting(IWMCodecInfo3* codecs, DWORD codec, LPCWSTR name, WMT_ATTR_DATATYPE type, DWORD defaultValue)
+        : m_codecs(codecs), m_codec(codec), m_name(name), m_type(type), m_earlier(defaultValue)
+    {
+        WMT_ATTR_DATATYPE readType = type;
+        DWORD read = 0;
+        DWORD size = sizeof(read);
+        if (SUCCEEDED(m_codecs->GetCodecEnumerationSetting(WMMEDIATYPE_Audio, m_codec, m_name, &readType,
+                                                           reinterpret_cast<BYTE*>(&read), &size)))
+            m_earlier = read;
+    }
+    ~AudioCodecSetting()
+    {
+        // A setting that the codec refused to change still has its earlier value.
+        if (m_changed)
+            Write(m_earlier);
+    }
+    AudioCodecSetting(const AudioCodecSetting&) = delete;
+    AudioCodecSetting& operator=(const AudioCodecSetting&) = delete;
+
+    // False when the codec refuses the value.
+    bool Change(DWORD value)
+    {
+        if (FAILED(Write(value)))
+            return false;
+        m_changed = true;
+        return true;
+    }
+
+private:
+    HRESULT Write(DWORD value)
+    {
+        return m_codecs->SetCodecEnumerationSetting(WMMEDIATYPE_Audio, m_codec, m_name, m_type,
+                                                    reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    }
+
+    IWMCodecInfo3* m_codecs;
+    DWORD m_codec;
+    LPCWSTR m_name;
+    WMT_ATTR_DATATYPE m_type;
+    DWORD m_earlier;
+    bool m_changed = false;
+};
+
 CComQIPtr<IWMPropertyVault> VaultOf(IWMStreamConfig* config)
 {
     // A null configuration gives an empty pointer, just as one without a vault does, so callers
@@ -68,8 +119,9 @@
 
 bool HasVbrEnabled(IWMPropertyVault* vault)
 {
+    // The property may be present and FALSE, which means CBR just as its absence does.
     DWORD enabled = 0;
-    return SUCCEEDED(ReadDword(vault, g_wszVBREnabled, enabled));
+    return SUCCEEDED(ReadDword(vault, g_wszVBREnabled, enabled)) && enabled != 0;
 }
 
 // The media type with its format block, read size first.
@@ -89,6 +141,30 @@
     if (FAILED(props->GetMediaType(type, &size)))
         return false;
     return type->cbFormat == 0 || type->pbFormat != nullptr;
+}
+
+// Whether the audio codec lists the stream's format among its quality-based formats.
+bool OffersQualityFormat(IWMCodecInfo3* codecs, DWORD codec, IWMStreamConfig* config)
+{
+    // One pass with VBR enabled is the setting under which a codec lists its quality-based
+    // formats. It must be made before the formats are counted, since it decides which ones are
+    // enumerated. A codec that refuses it would list other formats, and a match among those would
+    // say nothing about quality.
+    AudioCodecSetting passes(codecs, codec, g_wszNumPasses, WMT_TYPE_DWORD, 1);
+    AudioCodecSetting vbrEnabled(codecs, codec, g_wszVBREnabled, WMT_TYPE_BOOL, FALSE);
+    if (!passes.Change(1) || !vbrEnabled.Change(TRUE))
+        return false;
+    DWORD formatCount = 0;
+    if (FAILED(codecs->GetCodecFormatCount(WMMEDIATYPE_Audio, codec, &formatCount)))
+        return false;
+    for (DWORD f = 0; f < formatCount; ++f) {
+        // Declared inside the loop because taking the address of a CComPtr expects it to be
+        // empty.
+        CComPtr<IWMStreamConfig> format;
+        if (SUCCEEDED(codecs->GetCodecFormat(WMMEDIATYPE_Audio, codec, f, &format)) && EqualStreams(format, config))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,27 +266,9 @@
     DWORD codecCount = 0;
     if (FAILED(codecs->GetCodecInfoCount(WMMEDIATYPE_Audio, &codecCount)))
         return WmEncoding_UnconstrainedVBR;
-    for (DWORD i = 0; i < codecCount; ++i) {
-        // One pass with VBR enabled is the setting under which a codec lists its quality-based
-        // formats. It must be made before the formats are counted, since it decides which ones are
-        // enumerated.
-        DWORD passes = 1;
-        BOOL enabled = TRUE;
-        codecs->SetCodecEnumerationSetting(WMMEDIATYPE_Audio, i, g_wszNumPasses, WMT_TYPE_DWORD,
-                                           reinterpret_cast<const BYTE*>(&passes), sizeof(passes));
-        codecs->SetCodecEnumerationSetting(WMMEDIATYPE_Audio, i, g_wszVBREnabled, WMT_TYPE_BOOL,
-                                           reinterpret_cast<const BYTE*>(&enabled), sizeof(enabled));
-        DWORD formatCount = 0;
-        if (FAILED(codecs->GetCodecFormatCount(WMMEDIATYPE_Audio, i, &formatCount)))
-            continue;
-        for (DWORD f = 0; f < formatCount; ++f) {
-            // Declared inside the loop because taking the address of a CComPtr expects it to be
-            // empty.
-            CComPtr<IWMStreamConfig> format;
-            if (SUCCEEDED(codecs->GetCodecFormat(WMMEDIATYPE_Audio, i, f, &format)) && EqualStreams(format, config))
-                return WmEncoding_QualityVBR;
-        }
-    }
+    for (DWORD i = 0; i < codecCount; ++i)
+        if (OffersQualityFormat(codecs, i, config))
+            return WmEncoding_QualityVBR;
     return WmEncoding_UnconstrainedVBR;
 }
 
@@ -219,8 +277,8 @@
     CComQIPtr<IWMPropertyVault> vault = VaultOf(config);
     if (!vault)
         return E_NOINTERFACE;
-    // Clearing removes the VBR enabled property, and its absence is what both mode readers take
-    // for CBR.
+    // Clearing removes the VBR enabled property, and both mode readers take its absence for CBR,
+    // as they do a value of FALSE.
     return vault->Clear();
 }
 
